The conversion tests check the standard copy of a picture only for its pixel type and bit depth. A copy with red and blue swapped, or with its alpha replaced by full opacity, would still pass, although a print made from it would be wrong. The tests should also pin the standard copy's red, green, blue and alpha values, include a 16-bit picture whose channels differ, and check that such a picture keeps its colours when prepared for a window. Signed 16-bit grey and floating-point grey pictures should be covered as well.

The table-driven test makes a standard copy of each picture and asks two things of it: that its image type is FIT_BITMAP and that its bit depth equals standardBits. It then goes straight on to the grey copy. No pixel of the standard copy is read, so its contents are constrained only indirectly, as far as they influence a grey level.

That indirect check is weak because of the pictures chosen. The RGBA case uses black and white pixels, and the grey expectations of 255 and 0 in the RGB case are the same two extremes. In a neutral pixel red, green and blue are equal, so a conversion that exchanged two of them would give exactly the same bytes. A wrong channel order is the most likely mistake when FIRGB16 fields are turned into the bytes of a 24-bit bitmap, and this table cannot notice it.

Alpha has a similar hole. Both pixels of the 16-bit RGBA case have alpha 65535, and the comment there concludes from the expected 32 bits that the alpha channel is kept. The depth shows only that there is room for an alpha byte. A copy that filled that byte with 255 regardless of the source would satisfy every check made on it.

The first thing I need is a way to read a pixel of a standard bitmap independently of its depth. A small helper, channelsAt, returns red, green, blue and alpha as four ints. At 8 bits it goes through the palette, since the row byte is only an index there. At 24 and 32 bits it uses the FI_RGBA_ constants, so the test does not hard-code a byte order that depends on the platform. Where the bitmap has no alpha byte it returns 255.

I use std::array<int, 4> for the result instead of a struct of my own. It already has an equality operator, and GoogleTest prints a standard container element by element, so a failure shows four readable numbers. A private struct would need its own printer to be equally useful, and BYTE elements would risk being printed as characters, which is why the elements are int.

In the table, the pictures are all neutral, so the expected colour of each pixel is already present: it is the grey level repeated three times. I therefore do not add a colour column that would only repeat the grey one. What is missing is alpha, so the case struct gets an alpha pair that defaults to 255 for both pixels. Cases without alpha need not mention it, and only the RGBA case sets it explicitly.

For the RGBA case I give the lower alpha to the white pixel and not to the black one. With alpha 16448, which is 64 × 257, the white pixel should become 255, 255, 255 with alpha 64. If a conversion multiplied the colour by alpha, white would fall to about 64, whereas black would stay 0 and hide the error. The expected greys remain 0 and 255, so the case now also states that alpha has no influence on the grey level.

The choice of 16-bit values matters, because I do not want the test to depend on how 16 bits are reduced to 8. Multiples of 257 avoid the question: for any 8-bit value v, v × 257 gives v both when shifted right by 8 and when divided by 257. For example, 200 × 257 is 51400, and 51400 divided by 256 is a little over 200, so truncation gives 200 as well.

Neutral pictures cannot test channel order, so a separate test uses two pixels whose channels all differ: 200, 100, 20 and 10, 60, 240. Take the first pixel with a conversion that swaps red and blue. It would come out as 20, 100, 200, which the new comparison rejects. With a white pixel the same faulty conversion still gives 255, 255, 255, which is why the present cases let it through.

I keep these coloured pixels out of the table because the table wants a literal grey level for each pixel, and a literal would tie the test to FreeImage's luminance weights. The program's contract is that GreyscaleCopy goes through StandardCopy for the non-standard pixel types. So the new test compares the grey copy of the 16-bit picture with the grey copy of its standard copy, pixel by pixel. That pins the relation without fixing the weights.

The same coloured picture is also a good input for ToRgbPicture, which prepares pixels for a window and promises red, green, blue bytes without row padding. For a picture of 2 × 1 pixels that is exactly six bytes: 200, 100, 20, 10, 60, 240. Comparing the whole byte vector checks the order, the values and the absence of padding in one expectation. It also matters because the helper reads FreeImage's own order through constants, while this output has a fixed order.

Two single-channel types are worth adding next to the unsigned 16-bit grey case, whose expected values are scaled between the picture's smallest and largest value. A signed picture with -500 and 500 should give 0 and 255 by the same rule. If the samples were mistaken for unsigned ones, -500 would read as 65036 and the two greys would change places, so the case can actually fail. For FIT_FLOAT I use 0 and 1, which land on 0 and 255 whether the scaling takes the picture's own extremes or the nominal range.

One existing check has to become stricter. channelsAt derives the pixel stride from the bit depth, so reading the second pixel makes sense only when the depth is the expected one. I turn the depth expectation into an assertion, so that a wrong depth ends the test before any pixel is read with the wrong stride. Nothing is loosened by this: a wrong depth still fails with the case's name. The new test asserts 24 bits for the same reason before it reads its colours.

The result should hold with the program as it stands, since every expected value follows from the conversions' documented behaviour and the type rules above. Should a channel comparison fail later, its message names the case and the pixel along with both sets of channels. That tells a swapped colour from a lost alpha immediately, which a failed grey level alone could not do.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace lenticor {
 namespace {
@@ -23,8 +26,24 @@
     return bitmap;
 }
 
-// Each case gives the bit depth expected of the standard copy and the grey level expected for each
-// of its two pixels.
+using Channels = std::array<int, 4>; ///< red, green, blue, alpha, each 0 to 255
+
+// Pixel `x` of the bottom row of a standard 8-, 24- or 32-bit bitmap: through the palette at
+// 8 bits, with alpha 255 where the bitmap has none.
+Channels channelsAt(FIBITMAP* bitmap, int x) {
+    const BYTE* row = FreeImage_GetScanLine(bitmap, 0);
+    const int bytesPerPixel = static_cast<int>(FreeImage_GetBPP(bitmap)) / 8;
+    if (bytesPerPixel == 1) {
+        const RGBQUAD entry = FreeImage_GetPalette(bitmap)[row[x]];
+        return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 255};
+    }
+    const BYTE* pixel = row + x * bytesPerPixel;
+    return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE],
+            bytesPerPixel == 4 ? pixel[FI_RGBA_ALPHA] : 255};
+}
+
+// Each case gives the bit depth expected of the standard copy, the grey level expected for each
+// of its two pixels and, where the picture has an alpha channel, their alpha.
 TEST(StandardBitmap, EveryPixelTypeGivesEightBitsPerChannelAndGrey) {
     platform::installFreeImageMessageHandler();
     const struct {
@@ -32,6 +51,7 @@
         platform::FreeImageBitmap bitmap;
         unsigned standardBits;
         BYTE grey[2]; ///< the two pixels' grey values
+        BYTE alpha[2] = {255, 255}; ///< their alpha in the standard copy, 255 where it has none
     } cases[] = {
         {"16-bit RGB",
          picture(FIT_RGB16, 48,
@@ -48,13 +68,15 @@
          picture(FIT_RGBA16, 64,
                  [](BYTE* row) {
                      auto* pixels = reinterpret_cast<FIRGBA16*>(row);
-                     // Both pixels have alpha 65535. The standard copy of this case is expected at
-                     // 32 bits, against 24 for the RGB case, so the alpha channel is kept.
+                     // 16448 is 64 × 257, so the white pixel's alpha is 64 in 8 bits. The colour
+                     // stays 255: alpha is kept beside it, neither filled in nor multiplied into
+                     // it, and the grey level does not depend on it.
                      pixels[0] = {0, 0, 0, 65535};
-                     pixels[1] = {65535, 65535, 65535, 65535};
+                     pixels[1] = {65535, 65535, 65535, 16448};
                  }),
          32,
-         {0, 255}},
+         {0, 255},
+         {255, 64}},
         {"16-bit grey",
          picture(FIT_UINT16, 16,
                  [](BYTE* row) {
@@ -66,6 +88,26 @@
                  }),
          8,
          {0, 255}}, // scaled between the picture's smallest and largest value
+        {"signed 16-bit grey",
+         picture(FIT_INT16, 16,
+                 [](BYTE* row) {
+                     // Read as unsigned, -500 would be the larger value and the greys would
+                     // change places.
+                     auto* pixels = reinterpret_cast<short*>(row);
+                     pixels[0] = -500;
+                     pixels[1] = 500;
+                 }),
+         8,
+         {0, 255}},
+        {"floating-point grey",
+         picture(FIT_FLOAT, 32,
+                 [](BYTE* row) {
+                     auto* pixels = reinterpret_cast<float*>(row);
+                     pixels[0] = 0.0F;
+                     pixels[1] = 1.0F;
+                 }),
+         8,
+         {0, 255}},
         {"24-bit",
          picture(FIT_BITMAP, 24,
                  [](BYTE* row) {
@@ -82,7 +124,12 @@
         const platform::FreeImageBitmap standard = StandardCopy(c.bitmap.get());
         ASSERT_TRUE(standard) << c.what;
         EXPECT_EQ(FreeImage_GetImageType(standard.get()), FIT_BITMAP) << c.what;
-        EXPECT_EQ(FreeImage_GetBPP(standard.get()), c.standardBits) << c.what;
+        ASSERT_EQ(FreeImage_GetBPP(standard.get()), c.standardBits) << c.what;
+        // The pictures of the table are neutral: red, green and blue all equal the grey level.
+        for (int x = 0; x < 2; ++x) {
+            const Channels expected = {c.grey[x], c.grey[x], c.grey[x], c.alpha[x]};
+            EXPECT_EQ(channelsAt(standard.get(), x), expected) << c.what << ", pixel " << x;
+        }
         const platform::FreeImageBitmap grey = GreyscaleCopy(c.bitmap.get());
         ASSERT_TRUE(grey) << c.what;
         // The grey copy is 8 bits per pixel with a palette, so each row byte is an index and the
@@ -98,6 +145,34 @@
     EXPECT_FALSE(GreyscaleCopy(nullptr));
 }
 
+// Pixels whose channels all differ, so that a swapped channel shows.
+TEST(StandardBitmap, SixteenBitColoursKeepTheirChannels) {
+    platform::installFreeImageMessageHandler();
+    // v × 257 comes back as v whether 16 bits are shifted or divided down to 8.
+    const auto deep = [](int value) { return static_cast<WORD>(value * 257); };
+    const platform::FreeImageBitmap colours = picture(FIT_RGB16, 48, [&](BYTE* row) {
+        auto* pixels = reinterpret_cast<FIRGB16*>(row);
+        pixels[0] = {deep(200), deep(100), deep(20)};
+        pixels[1] = {deep(10), deep(60), deep(240)};
+    });
+    const platform::FreeImageBitmap standard = StandardCopy(colours.get());
+    ASSERT_TRUE(standard);
+    ASSERT_EQ(FreeImage_GetBPP(standard.get()), 24u);
+    EXPECT_EQ(channelsAt(standard.get(), 0), (Channels{200, 100, 20, 255}));
+    EXPECT_EQ(channelsAt(standard.get(), 1), (Channels{10, 60, 240, 255}));
+
+    // The 16-bit picture has the grey levels of its standard copy.
+    const platform::FreeImageBitmap grey = GreyscaleCopy(colours.get());
+    const platform::FreeImageBitmap standardGrey = GreyscaleCopy(standard.get());
+    ASSERT_TRUE(grey);
+    ASSERT_TRUE(standardGrey);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(channelsAt(grey.get(), x), channelsAt(standardGrey.get(), x)) << "pixel " << x;
+
+    // A window gets the same colours, as red, green, blue bytes without padding.
+    EXPECT_EQ(ToRgbPicture(colours.get()).bytes, (std::vector<std::uint8_t>{200, 100, 20, 10, 60, 240}));
+}
+
 TEST(StandardBitmap, SixteenBitPngIsAViewLikeAnyOther) {
     WorkFolder folder;
     const std::filesystem::path path = folder / "deep.png";
